The metafile test that checks the renderer's crash reaches no crash handler of the program also passes when the damaged file is refused before the renderer runs, or when its font record is missing. It should fail in both cases, because it then proves nothing about the crash.

The crash handler test installs noteCrash for SIGSEGV, decodes the file from fontTooWide, and then expects a read of the notes pipe to return -1. The decode itself is only held to EXPECT_THROW with ImageError. Every decoder throws that type for any input it refuses, so a file refused by an early header check also satisfies it. In that case no renderer crashes, the pipe is empty, and the test passes without having exercised the crash.

fontTooWide makes such an early refusal possible. It adds 2 to the result of find without checking for npos. If the FB 02 pair is absent, font wraps round to 1 and patch16 writes 25000, which is 0x61A8, at offsets 3 and 4: A8 and then 61. Both offsets exist, so nothing complains, and the start of the file is damaged instead of the font's width. The decoder then probably rejects the header with an ImageError, which the crash test accepts. With the check in place, the same input records a failure saying there is no font record and returns the file untouched. When the pair is found at offset n, the width is still written at n + 4, so the file that the tests use today is the same.

For the crash test, I keep EXPECT_THROW and store the message in an inner catch that rethrows. A plain try block with a single ImageError handler would be shorter, but any other exception would leave the test before the previous SIGSEGV action is restored. EXPECT_THROW catches those too, so the restore still runs. The message is checked after the restore: a refusal such as "not a Windows metafile" passes today and fails afterwards, while a message that names the renderer passes both times.

The check relies on the decoder using the word "renderer" when its renderer process dies. That wording is probably already what the neighbouring containment test expects for the same file, but it is worth confirming. The pipe check stays as it is, since an empty pipe is still the property under test.

@@ -321,9 +321,14 @@
   w.windowOrg(0, 0).windowExt(200, 100).text(10, 60, "Hello");
   std::string f = w.placeable(0, 0, 200, 100, 96);
   // Locates the first FB 02 pair, the little-endian font record word also used in the ShortFont
-  // case. Adding 2 points at the record's first parameter.
-  const std::size_t font = f.find(std::string("\xFB\x02", 2)) + 2;
-  patch16(f, font + 2, 25000);  // the font's width
+  // case.
+  const std::size_t font = f.find(std::string("\xFB\x02", 2));
+  if (font == std::string::npos) {
+    // npos plus an offset would wrap round and damage the start of the file instead.
+    ADD_FAILURE() << "no font record to widen";
+    return f;
+  }
+  patch16(f, font + 4, 25000);  // the font's width, after the record word and the height
   return f;
 }
 
@@ -366,8 +371,20 @@
   // Installs the handler for SIGSEGV in this process and saves the old one, which is restored
   // right after the decode.
   ASSERT_EQ(::sigaction(SIGSEGV, &handler, &previous), 0);
-  EXPECT_THROW(decodeWmf(fontTooWide()), ImageError);
+  std::string reason;
+  EXPECT_THROW(
+      {
+        try {
+          decodeWmf(fontTooWide());
+        } catch (const ImageError& e) {
+          reason = e.what();
+          throw;
+        }
+      },
+      ImageError);
   ::sigaction(SIGSEGV, &previous, nullptr);
+  // A file refused before the renderer starts would leave the pipe empty too.
+  EXPECT_NE(reason.find("renderer"), std::string::npos) << reason;
   char note = 0;
   // A read of -1 means the pipe is empty, so the handler ran neither here nor in the renderer.
   EXPECT_EQ(::read(notes[0], &note, 1), -1) << "a crash handler of the program ran in the renderer";
